Reading a translated text walks the section tree, so a repeated read has to stay cheap. Today the tests confirm that such a read reuses existing sections for just one English path, and they compare only the deepest section's address. A locale whose accessors rebuilt sections on every read would go unnoticed. Please have the tests cover repeated reads in every locale at each level of that path, the string lists already tested per locale, the effect of reading a second branch, and the independence of two English roots. The program's behaviour stays as it is.

The hot path here is the chained accessor read, such as root->pages().home().connection().header().retry(). Every such read passes through four sections before it reaches a text. It is cheap only if each accessor returns a section that its root already keeps. This file holds tests, so it cannot make the accessors faster. What it can do is fail when the reuse that keeps them cheap is lost.

The present check is narrow. For an English root, the chain is read a second time, the address of the header section is compared with the first one, and createdSections() still has size 4. That proves reuse for one locale. The addresses of the three parents are not compared, although a wasted allocation at any level would cost as much as one at the end.

The locale matters because each locale has its own section classes behind accessors declared on the base. The English and Russian classes are separate types, so a fault in one set of accessors need not appear in another. In the first test, the Russian root is used only to show that its header section has a different address from the English one. A Russian accessor that built a new section on every call would satisfy that comparison too.

I therefore want a test that goes through kAppLocales and treats each locale alike. It starts from a root with no created sections, keeps a reference to each of the four sections, and expects the four paths from pages to pages.home.connection.header. It then reads every level again and compares addresses, reads the retry text again, and expects the same four paths. SCOPED_TRACE carries the locale's number, so a failure says which iteration it belongs to.

Take AppLocale::ru and suppose that its home() returned a new object each time. Under the present lines, the Russian header is still at a different address from the English one, so that check passes. Under the new lines, the comparison of &root->pages().home() with the kept home reference fails. If new sections are recorded when they are built, which is probably so, the list of created sections would also grow beyond four entries.

With the program as it stands, an English root has four entries after the first chained read and four after the second. Reading root->tray().open() afterwards should bring the count to 5, the fifth entry being tray. This pins the other half of the cost, because a read should pay for its own branch and nothing else. I check for tray with contains() and a size, so the position of an entry from another branch is not fixed by this case.

Two roots of the same locale also deserve a sharper check. At present the second English root is only shown to return a different header address. I want it to start empty, reach four entries after its own read, and leave the first root at five. This shows that the second root does its own work without adding to what the first one keeps.

The test of section types already reads the same levels several times through a const Translations reference. Pages is read once, home() is called repeatedly from it, and connection() twice. That makes it a good place to check that const reads reuse sections as well. After the casts, reading pages again must give the same address, and the list must be exactly pages, pages.home and pages.home.connection. This check has to come before the tray read, which would add an entry of its own.

The list test reads the weekday, modal content and input code lists in each locale, but only once through the accessors. I take a copy of createdSections() after those first reads, read the three lists again, and expect an unchanged copy. The sizes stay pinned at 7, 5 and 2, with the weekdays compared as whole lists. Comparing against a copy avoids writing out which sections the earlier indexed lookup may have created. I take it before features() is read, because whether those entries count as created sections still has to be checked.

A timing assertion would be the more literal way to guard performance, but it would depend on the machine and the build type. Counting allocations would need hooks that these tests do not have. Addresses and createdSections() are already used for this purpose here, give the same answer on every run, and point at the cause when they fail. One repeat is enough, since an accessor that rebuilds its section does so on the second call.

The remaining change is the comment at the top, which describes what the tests cover and should now mention repeated reads. No existing check is dropped or weakened, and everything new relies on accessors and functions already used in the tests. If one of the new checks fails, the fault is probably in how a locale keeps its sections, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,10 @@
  * Checks the typed section tree behind a translations root. Sections are created on first read and
  * kept by their root, and each locale hands out its own subclasses through accessors declared on
  * the base. The base classes are the Simplified Chinese ones, and the other locales derive from
- * them. List sections are compared with the indexed keys that name the same texts, and the last
- * test covers the spellings of a locale.
+ * them. Reading through the tree is its hot path, so repeated reads are checked in every locale to
+ * return the sections that are already there and to create no others. List sections are compared
+ * with the indexed keys that name the same texts, and the last test covers the spellings of a
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,48 @@
             QStringList({"pages", "pages.home", "pages.home.connection", "pages.home.connection.header"}));
   EXPECT_EQ(&root->pages().home().connection().header(), &header);
   EXPECT_EQ(root->createdSections().size(), 4);
+  // A read in another branch pays for its own section only and leaves the first path alone.
+  EXPECT_FALSE(root->tray().open().isEmpty());
+  EXPECT_EQ(root->createdSections().size(), 5);
+  EXPECT_TRUE(root->createdSections().contains(QStringLiteral("tray")));
+  EXPECT_EQ(&root->pages().home().connection().header(), &header);
+  EXPECT_EQ(root->createdSections().size(), 5);
 
   // The cache belongs to a root, not to a locale. The first root is still alive, so differing
   // addresses really mean two separate sections.
   auto again = buildTranslations(AppLocale::en);
+  EXPECT_TRUE(again->createdSections().isEmpty());
   EXPECT_NE(&again->pages().home().connection().header(), &header);
+  // The second root creates the path for itself, and the first one gains nothing from that.
+  EXPECT_EQ(again->createdSections().size(), 4);
+  EXPECT_EQ(root->createdSections().size(), 5);
   auto other = buildTranslations(AppLocale::ru);
   EXPECT_NE(static_cast<const void*>(&other->pages().home().connection().header()),
             static_cast<const void*>(&header));
+}
+
+TEST(SectionTree, RepeatedReadsReuseSectionsInEveryLocale) {
+  const QStringList path({"pages", "pages.home", "pages.home.connection", "pages.home.connection.header"});
+  for (AppLocale locale : kAppLocales) {
+    SCOPED_TRACE(testing::Message() << "locale " << static_cast<int>(locale));
+    auto root = buildTranslations(locale);
+    EXPECT_TRUE(root->createdSections().isEmpty());
+    const auto& pages = root->pages();
+    const auto& home = pages.home();
+    const auto& connection = home.connection();
+    const auto& header = connection.header();
+    const auto retry = header.retry();
+    EXPECT_EQ(root->createdSections(), path);
+
+    // Every level is compared, since a parent that is built anew costs as much as a leaf. Each
+    // locale has its own accessors, so one locale cannot vouch for another.
+    EXPECT_EQ(&root->pages(), &pages);
+    EXPECT_EQ(&root->pages().home(), &home);
+    EXPECT_EQ(&root->pages().home().connection(), &connection);
+    EXPECT_EQ(&root->pages().home().connection().header(), &header);
+    EXPECT_EQ(root->pages().home().connection().header().retry(), retry);
+    EXPECT_EQ(root->createdSections(), path);
+  }
 }
 
 TEST(SectionTree, EachLocaleHandsOutItsOwnSectionTypes) {
@@ -44,6 +80,9 @@
   EXPECT_NE(dynamic_cast<const TranslationsPagesHomeEn*>(&pages.home()), nullptr);
   EXPECT_NE(dynamic_cast<const TranslationsPagesHomeConnectionEn*>(&pages.home().connection()), nullptr);
   EXPECT_EQ(dynamic_cast<const TranslationsPagesHomeConnectionRu*>(&pages.home().connection()), nullptr);
+  // Reads through the const base reuse sections too: the repeated calls above made one per level.
+  EXPECT_EQ(&base.pages(), &pages);
+  EXPECT_EQ(en->createdSections(), QStringList({"pages", "pages.home", "pages.home.connection"}));
   EXPECT_EQ(base.tray().open(), u"Open ZorvaVPN");
   EXPECT_NE(dynamic_cast<const TranslationsRu*>(buildTranslations(AppLocale::ru).get()), nullptr);
   EXPECT_NE(dynamic_cast<const TranslationsZhHant*>(buildTranslations(AppLocale::zhHant).get()), nullptr);
@@ -63,6 +102,12 @@
     EXPECT_EQ(days[0], (*(*root)[u"pages.luckyWheel.calendar.weekDays.0"]).text());
     EXPECT_EQ(root->pages().signUp().modal().content().size(), 5);
     EXPECT_EQ(root->pages().signUp().inputCodeToValidateDesc().size(), 2);
+    // Reading the same lists again gives the same entries and creates no further section.
+    const QStringList created = root->createdSections();
+    EXPECT_EQ(root->pages().luckyWheel().calendar().weekDays(), days);
+    EXPECT_EQ(root->pages().signUp().modal().content().size(), 5);
+    EXPECT_EQ(root->pages().signUp().inputCodeToValidateDesc().size(), 2);
+    EXPECT_EQ(root->createdSections(), created);
     const auto features = root->pages().purchase().features();
     ASSERT_EQ(features.size(), 3u);
     for (int i = 0; i < 3; ++i) {
